The device plug-in tests check the nine required exports and little else that the loader promises. The emptiness check ignores the two optional slots, DVBGetReason and DVBGetOverflows, so a stale pointer there would pass unnoticed. The tests also do not check where FindDevicePlugin looks, whether a failed load leaves a reason in DevicePluginLoadError, what happens with a file that is no library at all, or that unloading calls DVBClose when CardOpen is set and not otherwise. Please cover these, since the user's error message and the card's orderly release depend on them. The existing checks must stay.

The weakest spot is TableEmpty. Its comment says that every one of the nine slots is tested, and its return expression ends with DVBSETCOUNT. TDevicePlugin has eleven slots, though, because DVBGetReason and DVBGetOverflows are optional entries in the same struct. The comment's own argument, that a failed load clearing only some slots must still fail the test, applies to those two as well.

A concrete case shows the gap. Suppose a failed load resets the nine required pointers but leaves DVBGetReason pointing into a library that is already unmapped. With the present expression, TableEmpty returns true and the test passes, although a later call through that pointer would jump into unmapped memory. Once the two optional slots join the expression, the same state makes TableEmpty return false. The change only ever makes the function stricter, so the assertions that use it keep their meaning and gain coverage.

I do not assert that either optional slot is filled after a successful load. The plug-in interface allows a library to omit them, and whether the FakeCard fixture exports them would still have to be checked. Requiring them to be null after a failure or an unload is safe whatever the fixture exports, because the loader's contract is that the table is empty then.

The second gap is FindDevicePlugin, which is declared to return the path a load would try, or an empty string when no place has the file. The working-directory test already sets up two copies of FakeCard.so and tells them apart by the answer of DVBOpen(0), 1 or 2. That is the natural place to ask for the path as well, once with the copy below the working directory present and once from an empty folder elsewhere. The lookup and the load are then checked against the same layout, so they cannot disagree about precedence without a test failing.

Comparing the returned string directly would be fragile. The declaration does not say whether the path is absolute or relative, and a lookup below the working directory could reasonably return Device/FakeCard.so. Compared as text with work_.Path() / "Device" / "FakeCard.so", that would fail although both name the same file. I therefore use fs::equivalent in a small helper, FindsFile, which resolves both sides while the working directory is still in force. The helper tests for an empty result first, so a lookup that finds nothing gives a plain false and not a filesystem exception.

The scope of the working directory matters for that check. A relative result only means something while the matching TWorkingDirectory is alive, so the first FindsFile call has to sit inside the inner block, next to the DVBOpen check. The second goes after the change to elsewhere, where the copy in beside_ is the one expected. For NoSuchCard the expected result is simply the empty string, which needs no helper.

The third gap is the error text. A load that returns -1 is supposed to leave its reason in DevicePluginLoadError, whether that is a missing file, the dynamic loader's message or the missing export. For NoSuchCard I only require that the text is not empty, because the exact wording is not part of the contract and pinning it would make the test break on a rephrased message.

For Broken I can ask for more. The reason there should be the missing export, so the text should contain the name of one of the nine required functions. I do not know from these lines which one the fixture lacks, so NamesAnExport accepts any of the nine. A message such as "undefined symbol: DVBSETCOUNT" satisfies it, while a bare "cannot load" does not. This is looser than naming one function, but it does not tie the test to how the fixture is built. The same test also checks that FindDevicePlugin names Broken.so, which shows that the lookup is about finding a file and not about whether that file is usable.

There is a failure between these two that deserves its own test: a file with the right name that the system refuses to load. I write a short text file, Text.so, into the Device folder of the temporary directory. The lookup finds it, but dlopen must reject it, so the load has to return -1 with a reason. This exercises a different branch from a missing file and from a library that loads but lacks an export.

I load FakeCard successfully before trying Text. Without that step the table would be empty before the failure, and an implementation that returned early and left everything alone would pass. With it, the test requires that the earlier library is gone: TableEmpty is true, DevicePluginLoaded is false and FakeCard.so is no longer mapped. Apart from the DevicePluginLoaded check, that matches what the existing test already demands when Broken follows FakeCard.

The last gap is the link between CardOpen and DVBClose. UnloadDevicePlugin is meant to close the card only if the card check opened it. The fixture library gives me no evident way to observe a close, so I put a counting function in Dvb.DVBClose after a real load. Unloading with CardOpen false must leave closeCalls at 0; loading again, setting CardOpen and unloading must bring it to 1. Both halves are needed, because a version that always closes fails the first and a version that never closes fails the second. The replacement lives in the test executable, so it also stays callable whatever happens to the mapped library.

CardOpen is process-wide, so a test that sets it could affect the next one. TearDown currently only unloads, and if an assertion stopped a test with the flag set, that unload could call DVBClose on behalf of the failed test. I clear the flag in TearDown before unloading. I do not assert that UnloadDevicePlugin clears the flag itself, because its description promises the close, the cleared table and the unload, and says nothing about the flag.

Everything stays within the test source. It needs fstream for the text file and string for the helper parameters, and the opening comment should mention the lookup, the error text and the closing rule, since it describes what the tests check. The comment above TableEmpty has to speak of eleven slots, or it would be false. The loader itself needs no change, because these cases describe the behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks that LoadDevicePlugin fills the process-wide Dvb table with the card library's nine
  * exports, and that a failed load of any kind leaves every slot empty, the library unmapped and
  * DevicePluginLoaded false. A name is looked up as Device/<name>.so below the working directory
- * first, then below the executable's folder. TearDown unloads after every test, so each test
- * starts with an empty table.
+ * first, then below the executable's folder. FindDevicePlugin must name the file found that way,
+ * DevicePluginLoadError must say why a load failed, and an unload closes the card only when
+ * CardOpen is set. TearDown unloads after every test, so each test starts with an empty table.
  */
 #include "app/ProcessWide.h"
 #include "device/DevicePlugin.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "device/TempFolder.h"
 #include "base/AppPaths.h"
@@ -30,17 +33,41 @@
   return true;
 }
 
-// Every one of the nine slots is tested, so a failed load that clears only the slots it had filled
-// still fails the test.
+// Every one of the eleven slots is tested, the nine required and the two optional ones, so a failed
+// load that clears only the slots it had filled still fails the test.
 bool TableEmpty() {
   return !Dvb.DVBOpen && !Dvb.DVBClose && !Dvb.DVBGetInfo && !Dvb.DVBSendDiSEqC &&
          !Dvb.DVBSetTuner && !Dvb.DVBGetTunerStatus && !Dvb.DVBAddFilter && !Dvb.DVBDelFilter &&
-         !Dvb.DVBSETCOUNT;
+         !Dvb.DVBSETCOUNT && !Dvb.DVBGetReason && !Dvb.DVBGetOverflows;
 }
+
+// True when the lookup for `card` gives the file `expected`. The files are compared, not the
+// texts, since the path returned may be relative to the working directory.
+bool FindsFile(const std::string& card, const fs::path& expected) {
+  const std::string found = FindDevicePlugin(card);
+  return !found.empty() && fs::equivalent(found, expected);
+}
+
+// True when `message` contains the name of one of the nine required exports.
+bool NamesAnExport(const std::string& message) {
+  for (const char* name : {"DVBOpen", "DVBClose", "DVBGetInfo", "DVBSendDiSEqC", "DVBSetTuner",
+                           "DVBGetTunerStatus", "DVBAddFilter", "DVBDelFilter", "DVBSETCOUNT"}) {
+    if (message.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Stands in for the library's DVBClose where a test counts the calls.
+int closeCalls = 0;
+void CountClose() { ++closeCalls; }
 
 class DevicePluginTest : public ::testing::Test {
  protected:
-  void TearDown() override { UnloadDevicePlugin(Dvb); }
+  // CardOpen is cleared first, so a test that stopped early leaves no card to close.
+  void TearDown() override {
+    CardOpen = false;
+    UnloadDevicePlugin(Dvb);
+  }
   // The Device folder beside the test executable, where the Broken.so and FakeCard.so fixtures
   // must be.
   const fs::path beside_ = fs::path(text::ExecutableFolder()) / "Device";
@@ -51,7 +78,9 @@
   // An empty working directory for this scope, so only the copies beside the executable can be
   // found.
   TWorkingDirectory cwd(work_.Path());
+  EXPECT_EQ(FindDevicePlugin("NoSuchCard"), "");
   EXPECT_EQ(LoadDevicePlugin("NoSuchCard", Dvb), -1);
+  EXPECT_FALSE(DevicePluginLoadError().empty());
   EXPECT_EQ(LoadDevicePlugin("", Dvb), -1);
   EXPECT_EQ(LoadDevicePlugin("../Device/FakeCard", Dvb), -1);  // names, not paths
   EXPECT_TRUE(TableEmpty());
@@ -65,6 +94,41 @@
   EXPECT_TRUE(TableEmpty());
   EXPECT_FALSE(DevicePluginLoaded());
   EXPECT_FALSE(IsMapped(beside_ / "Broken.so"));
+  EXPECT_TRUE(NamesAnExport(DevicePluginLoadError())) << DevicePluginLoadError();
+  EXPECT_TRUE(FindsFile("Broken", beside_ / "Broken.so")) << "found, though it does not load";
+}
+
+TEST_F(DevicePluginTest, FileThatIsNoLibraryIsRefused) {
+  const fs::path textFile = work_.Path() / "Device" / "Text.so";
+  fs::create_directories(textFile.parent_path());
+  std::ofstream(textFile) << "plain text, no library\n";
+  TWorkingDirectory cwd(work_.Path());
+  EXPECT_TRUE(FindsFile("Text", textFile));
+  // A good load first, so the failed one has a table to empty and a library to unload.
+  ASSERT_EQ(LoadDevicePlugin("FakeCard", Dvb), 0);
+  EXPECT_EQ(LoadDevicePlugin("Text", Dvb), -1);
+  EXPECT_FALSE(DevicePluginLoadError().empty());
+  EXPECT_TRUE(TableEmpty());
+  EXPECT_FALSE(DevicePluginLoaded());
+  EXPECT_FALSE(IsMapped(beside_ / "FakeCard.so"));
+}
+
+TEST_F(DevicePluginTest, UnloadClosesTheCardOnlyWhenCardOpenIsSet) {
+  TWorkingDirectory cwd(work_.Path());
+  closeCalls = 0;
+  ASSERT_EQ(LoadDevicePlugin("FakeCard", Dvb), 0);
+  Dvb.DVBClose = CountClose;
+  CardOpen = false;
+  UnloadDevicePlugin(Dvb);
+  EXPECT_EQ(closeCalls, 0) << "no card was opened";
+
+  ASSERT_EQ(LoadDevicePlugin("FakeCard", Dvb), 0);
+  Dvb.DVBClose = CountClose;
+  CardOpen = true;
+  UnloadDevicePlugin(Dvb);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_TRUE(TableEmpty());
+  EXPECT_FALSE(DevicePluginLoaded());
 }
 
 TEST_F(DevicePluginTest, FailedLoadAfterGoodOneLeavesTableEmpty) {
@@ -110,9 +174,11 @@
     // The two copies answer DVBOpen(0) differently, 1 here and 2 below, so the answer tells which
     // file was loaded.
     EXPECT_EQ(Dvb.DVBOpen(0), 1) << "the copy below the working directory wins";
+    EXPECT_TRUE(FindsFile("FakeCard", work_.Path() / "Device" / "FakeCard.so"));
   }
   TTempFolder elsewhere;
   TWorkingDirectory cwd(elsewhere.Path());
+  EXPECT_TRUE(FindsFile("FakeCard", beside_ / "FakeCard.so"));
   // A second load replaces the first and unloads it.
   ASSERT_EQ(LoadDevicePlugin("FakeCard", Dvb), 0);
   EXPECT_EQ(Dvb.DVBOpen(0), 2) << "without one there, the copy beside the executable loads";
